Cancelling the section dialog can leave a discarded name and line colour in the project. This happens when the dialog closes through reject, for example with Escape, while the cursor is still in the name field: the sections are put back, and then the fields are written over the current one. If a new section is being cancelled, an older section can end up with its name and colour. Cancel must leave the sections exactly as the restore copy holds them, because finishedEditing(false) tells the rest of the program that nothing was kept.

In reject, crosses_ is overwritten with restore_, the old index goes to SetCurrent, and only then does QDialog::reject() hide the dialog. At that moment name_ and color_ still hold the values of the cancelled session. The comment at the top calls these two fields a working copy that ApplyFields carries into the section, so any run of ApplyFields after the restore puts the cancelled values back into the project.

Such a run can happen. Hiding the dialog takes the focus away from the widget that has it, and a QLineEdit that loses focus emits editingFinished. ApplyFields is probably run from that signal, since the constructor's comment relies on setText not emitting it. With Escape the focus stays in name_ until the dialog is hidden, so the signal arrives after crosses_ has been restored. A click on the Cancel button normally moves the focus first, which makes the fault easy to miss.

Take a section named "A" that the user renames to "B" before pressing Escape in the name field. Under the present lines crosses_ gets "A" back from restore_, name_ still shows "B", and the hide writes "B" into the section. Then finishedEditing(false) is emitted, although the project now differs from restore_. With the fields loaded again after SetCurrent, name_ holds "A" and color_ holds the restored colour, so a late ApplyFields has the same values on both sides and nothing to change.

A new section is the worse case. Suppose restore_ holds one section "A" with colour 0x0000FF, and the dialog edits a second one, "C", with colour 0xFF0000 at index 1. After the restore only "A" is left, and SetCurrent(1) probably settles on index 0. The late write then renames "A" to "C" and recolours it to 0xFF0000, although the user never edited that section. Under the new lines the fields show "A" and 0x0000FF before the dialog is hidden, so the older section keeps both values.

I considered calling QDialog::reject() first and restoring afterwards. The late write would then be overwritten, but QDialog would emit its own signals while crosses_ still holds the cancelled state, and the views would probably be told about a name that is about to vanish. Blocking the signals of name_ would also work, but it leaves the fields out of step with the section and only closes the one route through editingFinished. Reloading the fields keeps the rule that the file already states: they are loaded from the section before ApplyFields runs.

The constructor and Restore already contain the same loading code, and reject would be a third copy. I therefore put it in LoadFields, in the unnamed namespace. It needs no declaration in the header, because nameEdit() and SetColor are public members of CCrossDlg. Both existing places keep their behaviour: with a current section they set the name and then the colour, and without one they leave the fields alone.

If restore_ has no sections at all, Current() should return null after the restore, and LoadFields then returns without touching the fields. This is safe as long as ApplyFields also does nothing without a current section, which the null checks around the existing loads suggest. The grid and the undo buttons need no refresh in reject, since the dialog is about to be hidden. The comment at the top should also say why reject loads the fields, or the call looks redundant beside a dialog that is closing.

A test should rename the section through nameEdit(), change the colour with SetColor, call reject(), and then emit editingFinished from nameEdit(). That reproduces the late signal without depending on window activation. The sections must equal the restore copy, and sectionChanged must not be emitted after the cancel. A second test should do the same for a newly added section and check that the older section keeps its name and colour. Existing tests of undo and redo should cover the shared loading in Restore, but that still has to be checked.

@@ -3,8 +3,10 @@
  * into the undo history and the grid through SectionEdited, and last to the views by
  * sectionChanged. Undo and Redo take the other way, copying a recorded state over crosses_ through
  * Restore. The fields name_ and color_ are a working copy that ApplyFields carries into the
- * section, so they have to be loaded from it before ApplyFields runs. accept and reject end the
- * session by comparing with, or putting back, restore_, and both finish with finishedEditing.
+ * section, so they have to be loaded from it before ApplyFields runs. Hiding the dialog can run it
+ * once more, because name_ loses the focus then; reject therefore loads them again after it has put
+ * back restore_. accept and reject end the session by comparing with, or putting back, restore_,
+ * and both finish with finishedEditing.
  */
 #include "CrossDlg.h"
 
@@ -29,6 +31,15 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Loads the dialog's fields from cross, so that ApplyFields finds them equal to the section and
+// writes nothing. setText does not emit editingFinished, so loading records nothing. Without a
+// section the fields stay as they are.
+void LoadFields(CCrossDlg& dialog, const dvboring::CCross* cross) {
+  if (!cross) return;
+  dialog.nameEdit().setText(Q(cross->name));
+  dialog.SetColor(cross->color);
+}
 }  // namespace
 
 // Both crosses and borings are held by reference and have to outlive the dialog; restore is the
@@ -102,12 +113,8 @@
   layout->addWidget(buttons);
   resize(480, 460);
 
-  // Loads the fields from the section. Without this the first ApplyFields would write an empty
-  // name and colour 0 over it. setText does not emit editingFinished, so loading records nothing.
-  if (const dvboring::CCross* cross = crosses_.Current()) {
-    name_->setText(Q(cross->name));
-    SetColor(cross->color);
-  }
+  // Without this the first ApplyFields would write an empty name and colour 0 over the section.
+  LoadFields(*this, crosses_.Current());
   Refresh();
 }
 
@@ -194,10 +201,7 @@
   const int current = crosses_.current;
   crosses_ = state;
   crosses_.current = current;
-  if (const dvboring::CCross* cross = crosses_.Current()) {
-    name_->setText(Q(cross->name));
-    SetColor(cross->color);
-  }
+  LoadFields(*this, crosses_.Current());
   // Refresh and not SectionEdited: the history already stands at this state, so there is nothing
   // to record.
   Refresh();
@@ -247,6 +251,10 @@
   const int current = crosses_.current;
   crosses_ = restore_;
   crosses_.SetCurrent(current);
+  // Has to come before the dialog is hidden: if name_ has the focus, hiding makes it emit
+  // editingFinished, and ApplyFields would write the cancelled name and colour over the restored
+  // section. After a new section is cancelled, that would be a section the user never edited.
+  LoadFields(*this, crosses_.Current());
   QDialog::reject();
   emit finishedEditing(false);
 }
